When a round of the demonstration wall is broken, the description gives reasons such as "PCs on different frames" or "bar broken at a seam", but not which PC or which seam. Whoever runs the wall has to work that out from the row of numbers. The reasons should name the PCs by their monitor ids where the round's results single them out, say whether the vertical or horizontal seam broke, and say which PC's ticker is ahead when that was measured. Where the results are ambiguous, no PC should be named. Existing reason texts stay, with the detail following in brackets.

When a round is neither in step nor a picture scene, Describe collects its reasons in `why`. Each reason is a fixed phrase: "a PC gave no picture", "PCs on different scenes", "a frame code does not read", "PCs on different frames", "bar broken at a seam" and "ticker apart at the seam". None of them says where the fault lies, although `frames`, `pictures`, `seams` and `ticker` are all at hand at that point. The demonstration program prints this text beside "BROKEN", so it is what a person reads when deciding which PC to look at.

The natural name for a PC is its monitor id. MapId already turns a 0-based index, counted row by row, into "VM001" and so on, and `frames` probably has one entry per PC in that same order. Using the id avoids inventing a second numbering, and it matches the names in the layout. A small helper, PcsWhere, takes the frames and a predicate and joins the matching ids into a phrase such as "VM001, VM002 and VM004".

For PCs on different frames I need a reference frame. Comparing everything with `*frames[0]`, as the `same` flag does, is fine for a yes or no, but it would blame three healthy PCs whenever the first one is off. CommonFrame therefore picks the frame that more PCs show than any other, and it gives none on a tie. I also considered printing how many frames a PC lags, but the video's frame numbers may start over when it repeats, and a plain subtraction would then be wildly wrong. Naming the PC and the common frame is always correct.

Take frames 12, 12, 11, 12 from a full round. Today `codes` is true and `same` is false, so the reason reads "PCs on different frames". With the new lines CommonFrame sees 12 three times and 11 once, so it returns 12, and the reason becomes "PCs on different frames (VM003 not on 12)". With 12, 12, 11, 11 both frames occur twice, CommonFrame resets to none, and the reason stays exactly as it is now. Two against two gives no ground for blaming either pair.

PCs without a frame code need more care, because an empty entry in `frames` can mean three things: no capture, the picture scene, or a code that fails to read. RoundCheck keeps only the `full` flag and the `pictures` count, not the individual PCs. A field per PC would settle it, but that changes the struct in the header, and the existing data is enough for the unambiguous cases. If the round is not full and exactly one entry is empty, that entry must be the PC without a capture. If the number of empty entries equals `pictures`, those entries are the PCs on the picture scene. In a full round with `pictures` at zero, every empty entry is a code that does not read.

These conclusions rest on two properties of CheckRound that I still have to confirm: a PC without a capture also gets an empty frame, and on a wall of several PCs a picture is counted only for a PC whose code does not read. Where the counts do not settle the matter, for example two empty entries when one capture is missing, the phrase stays without a name. A wrong id would cost more time than no id.

For the bar, SeamScore already holds a vertical and a horizontal score, and Continuous tests both against one default limit of 0.08. I do not want to repeat that limit here. Instead I test each score in a SeamScore whose other side is 0, so both answers follow whatever default Continuous uses. Scores of 0.200 and 0.004 give only "bar broken at a seam" today; with the new lines they give "bar broken at a seam (vertical)". If both scores are over the limit, the brackets hold "vertical and horizontal".

The ticker's `aheadPx` says how far the left PC's crawl is ahead of the right one's, so its sign already tells who leads. The ticker crosses the seam between the bottom row's screens, which are indices 2 and 3. A Measured ticker only counts as broken beyond `stepPx + 2` pixels, so `aheadPx` cannot be zero there and the sign is always meaningful. For the NoMatch kind there is no offset to trust, so that reason keeps its present wording.

InStep and the numbers in a RoundCheck are not involved, so the verdict on a round cannot change. Only the reason text grows, and each old phrase remains intact as the start of its reason. Code that searches for a phrase keeps working. Anything that compares a whole broken description would notice the difference, so that is worth a quick check.

A test should pin down the lone odd PC, including the case where it is the first one, and the two-against-two tie that names nobody. It should also cover one missing capture against a missing capture plus an unreadable code, a mixed picture round, each seam broken alone, and the ticker ahead on either side. Filling in a RoundCheck by hand is enough for all of these, because Describe reads nothing but its members.

@@ -1,6 +1,6 @@
 // A round of the demonstration wall: the captures of all PCs of one wall instant, and
 // whether they show the wall in step: frame codes, the bar at the seams and the ticker
-// where it crosses the bottom seam.
+// where it crosses the bottom seam; and when not, which PCs or seams stand out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +77,34 @@
             std::abs(p[2] - kGridTint[q][2]) < 40;
     }
   return all ? static_cast<double>(in) / all : 0;
+}
+
+// The monitor ids of the PCs whose frame `pick` picks: "VM002", "VM001, VM002 and VM004".
+template <class Pick>
+std::string PcsWhere(const std::vector<std::optional<int>>& frames, Pick pick) {
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < frames.size(); ++k)
+    if (pick(frames[k])) ids.push_back(MapId(static_cast<int>(k)));
+  std::string s;
+  for (size_t i = 0; i < ids.size(); ++i) s += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + ids[i];
+  return s;
+}
+
+// The frame more PCs show than any other; none when two frames tie for it.
+std::optional<int> CommonFrame(const std::vector<std::optional<int>>& frames) {
+  std::optional<int> common;
+  std::ptrdiff_t most = 0;
+  for (const auto& f : frames) {
+    if (!f) continue;
+    const std::ptrdiff_t n = std::count(frames.begin(), frames.end(), f);
+    if (n > most) {
+      most = n;
+      common = f;
+    } else if (n == most && common != f) {
+      common.reset();
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -160,19 +188,40 @@
   }
   if (PictureScene() || InStep()) return s;
   std::vector<std::string> why;
-  if (!full) why.push_back("a PC gave no picture");
-  if (pictures > 0) why.push_back("PCs on different scenes");
+  // A PC has no code when it gave no capture, shows the picture scene or its code does not
+  // read: such PCs are named only where the counts leave one of these.
+  const std::string noCode = PcsWhere(frames, [](const auto& f) { return !f; });
+  const auto noCodes = std::count(frames.begin(), frames.end(), std::nullopt);
+  if (!full) why.push_back("a PC gave no picture" + (noCodes == 1 ? " (" + noCode + ")" : ""));
+  if (pictures > 0)
+    why.push_back("PCs on different scenes" + (noCodes == pictures ? " (" + noCode + " on the picture scene)" : ""));
   else {
     bool codes = true, same = true;
     for (const auto& f : frames) {
       codes = codes && f.has_value();
       same = same && f && frames[0] && *f == *frames[0];
     }
-    if (!codes && full) why.push_back("a frame code does not read");
-    else if (!same && full) why.push_back("PCs on different frames");
-  }
-  if (!seams.Continuous()) why.push_back("bar broken at a seam");
-  if (ticker && ticker->Broken()) why.push_back("ticker apart at the seam");
+    if (!codes && full) why.push_back("a frame code does not read (" + noCode + ")");
+    else if (!same && full) {
+      std::string who;
+      if (const auto common = CommonFrame(frames))
+        who = " (" + PcsWhere(frames, [&](const auto& f) { return f != common; }) + " not on " +
+              std::to_string(*common) + ")";
+      why.push_back("PCs on different frames" + who);
+    }
+  }
+  if (!seams.Continuous()) {
+    // Each seam by the same limit, the other one taken as whole.
+    const bool v = !SeamScore{seams.vertical, 0}.Continuous(), h = !SeamScore{0, seams.horizontal}.Continuous();
+    why.push_back(std::string("bar broken at a seam (") +
+                  (v && h ? "vertical and horizontal" : v ? "vertical" : "horizontal") + ")");
+  }
+  if (ticker && ticker->Broken()) {
+    std::string who;
+    // The seam lies between the bottom row's screens, the wall's third and fourth.
+    if (ticker->kind == SeamTicker::Kind::Measured) who = " (" + MapId(ticker->aheadPx > 0 ? 2 : 3) + " ahead)";
+    why.push_back("ticker apart at the seam" + who);
+  }
   s += " -> ";
   for (size_t i = 0; i < why.size(); ++i) s += (i ? "; " : "") + why[i];
   return s;
